When the session directory's host list mixes hosts on this machine with hosts on the network, for example "localhost,db2", the broker's messages do not say which entry is on the network. The warning about a weaker sslmode says that the whole list is not on this machine, which is wrong for "localhost". The refusal that explains the verify-full default speaks of "another host" without naming it. For such mixed lists, both messages should name the hosts that are on the network, so that an administrator knows which entry to look at. The texts for other lists and the chosen sslmode should stay as they are.

`choose` splits `hosts` at the commas and folds the answers of `isOnThisMachine` into one bool, `onThisMachine`. That bool is enough to pick between `Prefer` and `VerifyFull`, but it forgets which host turned it false. The messages built later have only the original `hosts` string to show. The broker knows the answer for a moment and then drops it, so the administrator has to work it out again from the setting.

Take the hosts "localhost,db2" with the configured mode "require" and no CA file. Today the warning says that the session directory on localhost,db2 "is not on this machine", which is only half true, because "localhost" is. With the new lines the same input gives "which is not on this machine alone (on the network: db2)", followed by the same explanation from `uncheckedBy`. The host list itself still appears in full, because it is the value the administrator has to find in the setting.

Now take the same hosts with no configured mode and no CA file. `sslMode` becomes verify-full, and the refusal carries the remark " (the default for a directory on another host)". It is fair to ask which host that is, particularly when the list was meant to be local. The new remark reads " (the default for a directory on another host; on the network: db2)". When the site sets verify-ca or verify-full itself, the remark stays empty as before, because the place of the hosts did not decide the mode in that case.

The natural fix is to keep the hosts instead of the bool. `hostsOnNetwork` collects the entries for which `isOnThisMachine` is false, and `onThisMachine` becomes "that collection is empty". This is the same condition as the present loop computes, so the choice of mode and the decision to warn do not move. The old loop stops asking after the first network host, whereas the new one asks about every entry. That costs next to nothing, because `isOnThisMachine` only inspects the text and does not look names up.

I considered replacing `hosts` in both messages with the network hosts alone. That would be shorter, but the text would no longer match the stored setting, and a reader might think that the broker had ignored part of the list. I also considered always appending the names, but for "db1,db2" that would only repeat the list. `partOnNetwork` therefore returns an empty string when all entries are on the network, and both messages then come out word for word as today. It also does so when no entry is on the network. In that case no warning is made, and the default mode is `Prefer`, so the remark about the default does not arise.

There are a few edge cases in the list itself. An empty entry, as in "db2,", counts as this machine because libpq takes it for its default socket. Such a list is mixed, and the message names db2, which may help someone notice a stray comma. Entries are trimmed before they are named, so "localhost, db2" shows "db2" without a leading blank. The machine's own host name counts as a network host, since names other than "localhost" are not resolved, and naming it shows the administrator which entry to write differently. Several network hosts are joined with ", ", and the wording "on the network:" avoids a singular and a plural form.

The warning gains a fifth placeholder, so the text from `uncheckedBy` moves from %4 to %5 and the argument order has to follow. All the values still go through one `arg` call with several strings, which does not scan inserted text for placeholders again. The remark is built first with single calls and then passed in as a finished value.

A test should pin down both messages for "localhost,db2", the warning with "require" and the refusal with no mode set, and check that db2 is named after "on the network:". It should also check that "db1,db2" gives no such part in either message, and that "localhost,::1" with no mode still gives prefer with an empty warning and an empty refusal. A list such as "127.0.0.1,db2,db3" would cover the order and the separator.

@@ -46,6 +46,26 @@
     return unverified;
 }
 
+// The entries of a libpq host list that are reached over the network, in the list's order.
+QStringList hostsOnNetwork(const QStringList &allHosts)
+{
+    QStringList networkHosts;
+    for (const QString &host : allHosts) {
+        if (!huxSessionDirectoryTls::isOnThisMachine(host))
+            networkHosts.append(host.trimmed());
+    }
+    return networkHosts;
+}
+
+// For messages: which hosts of a mixed list are on the network. Empty when all
+// of them are, or none: the list needs no telling apart then.
+QString partOnNetwork(const QStringList &networkHosts, const QStringList &allHosts)
+{
+    if (networkHosts.isEmpty() || networkHosts.size() == allHosts.size())
+        return QString();
+    return QStringLiteral("on the network: %1").arg(networkHosts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool huxSessionDirectoryTls::isOnThisMachine(const QString &host)
@@ -66,9 +86,10 @@
 {
     namespace Telvora = huxSettings::Telvora;
     huxSessionDirectoryTls choice;
-    bool onThisMachine = true;
-    for (const QString &host : hosts.split(QLatin1Char(',')))
-        onThisMachine = onThisMachine && isOnThisMachine(host);
+    const QStringList allHosts = hosts.split(QLatin1Char(','));
+    const QStringList networkHosts = hostsOnNetwork(allHosts);
+    const bool onThisMachine = networkHosts.isEmpty();
+    const QString networkPart = partOnNetwork(networkHosts, allHosts);
 
     const QString mode = configuredMode.trimmed().toLower();
     if (!mode.isEmpty() && !KnownModes.contains(mode)) {
@@ -96,15 +117,21 @@
                            "site's CA; name the CA's certificate file there")
                 .arg(Telvora::sessionDirectorySslRootCertificate.path(), hosts, choice.sslMode,
                      mode.isEmpty() ? QStringLiteral(" (the default for a directory on another "
-                                                     "host)")
+                                                     "host%1)")
+                                          .arg(networkPart.isEmpty()
+                                                   ? QString()
+                                                   : QStringLiteral("; %1").arg(networkPart))
                                     : QString());
         return choice;
     }
     if (!onThisMachine && choice.sslMode != VerifyFull)
         choice.warning = QStringLiteral("Setting %1 is \"%2\" for the session directory on %3, "
-                                        "which is not on this machine: %4. verify-full checks "
+                                        "which is not on this machine%4: %5. verify-full checks "
                                         "both the certificate and the name")
                              .arg(Telvora::sessionDirectorySslMode.path(), choice.sslMode, hosts,
+                                  networkPart.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" alone (%1)").arg(networkPart),
                                   uncheckedBy(choice.sslMode, rootCertificate));
     return choice;
 }
